The extended recycle-bin scan reads the queued free clusters again for every bin folder that holds an INFO2 file. A RECYCLER folder with one sub-folder per user therefore multiplies the disk reads by the number of users, which hurts on a large or failing volume with a long queue. Have the extended scan go through the queue a single time, whatever the number of bins. It should list the same entries in the same order, and a stop request must still keep what was found. Entries may appear only after the queue is read. The plain scan must list what it lists today.

The cost comes from where the queue is read. In the extended form, `scanFolder` calls `runExtended(bin)` for a folder as soon as that folder holds a file named `info2`, and `runExtended` walks all the phases and all the queued sectors for that one bin. The walk then goes on to the `S-` sub-folders, and each one with its own INFO2 file starts the whole queue again. The bytes on the volume are the same each time; what differs is the bin they are compared with.

An example shows the size of it. Take 512-byte sectors, 4096-byte clusters and a queued sector whose phase offset is 20. The inner loop reads records starting at 20, 820, 1620, 2420, 3220 and 4020, and stops after the last one because 4020 + 800 exceeds 4096. Those six records end at byte 4820, so they take 10 sectors. With three user bins the present code reads those 10 sectors three times, 30 in all. One pass over the queue reads 10.

The queue can be long: `RecycleRecordSearch` allows more than ten million sectors per phase, and there are 25 phases. Real queues are probably far shorter, but several accounts with their own INFO2 file is the ordinary shape of a RECYCLER folder, so the repetition is not a rare case. On a drive that answers slowly or with errors, each repeated read is also one I would rather not make.

So I turn the nesting around: first find the bins, then read the queue once and compare each record with all of them. `scanFolder` keeps its walk, but in the extended form it stores the loaded `Bin` in a list instead of working on it. `run` does the walk and then, for the extended form, starts the single pass. The plain form and the `$Recycle.Bin` handling stay inside the walk.

The tempting shortcut is to list each match at once, inside the pass. That would change the order of the files in the recycle-bin folder. Today everything matched in the first bin precedes everything matched in the second; listing at once would interleave them by record. `FolderItem` keeps files in the order they were found, so a user or a test could notice. I therefore note matches per bin and list them bin by bin when the pass ends.

Another possibility is to keep every decoded record in memory and replay the list for each bin. It gives the right order too, but it stores names from all the free space searched, and most old records probably name entries that no bin holds any longer. Checking a record against the bins' name maps while its bytes are at hand means that only matches are kept. That bounds the memory much better.

To do this, reading a record has to be separate from listing what it names. At present `handleRecord` does both. I split out a step that yields the former name and the possible bin names, and a step that lists such an entry in a bin. `handleRecord` becomes the two steps in sequence, with the same meaning of its return value: false for an unusable drive or a path without a file name, true otherwise, even if the bin holds no match. The plain scan relies on that value to decide when records stop being useful, so it must not start to mean "found".

The kind word needs care. A record of kind 0 may be a folder or a file, so both are looked for; with the folder bit set only a folder is, and with another non-zero kind only a file. I express this with two bin names, where an empty one means that kind is ruled out. For a kind 0 record of drive C, number 7, former name `a.txt`, the two names are `Dc7` and `Dc7.txt`. Listing has to test for the empty name rather than look it up, because a damaged tree could contain an item with an empty text.

The same record can lie in many free clusters. Today the repetition is harmless because `listedFiles_` and `copiedFolders_` refuse a pair of id and name they already have. With deferred listing those sets still guard the result, but the noted matches could pile up before they are consulted. Each bin therefore also has a set of the entries noted for it, and a repeated one is dropped. The first occurrence keeps its place, so the order matches what the present code gives.

Cancellation is the part that needs a deliberate choice. Today a stop in the middle of the queue leaves the entries found so far in the folder. If the new pass simply returned, the noted matches would be lost, and that breaks the rule that a stopped analysis keeps what it found. So a stop ends the reading, and the noted entries are still listed. That remaining work touches only matched entries and reads nothing from the queue. The stop is tested before each queued sector, as it is now.

There is one visible difference in timing. With a single bin, entries currently show up while the queue is being read; afterwards they appear together at the end of the pass. I accept that, because the order and the content are worth more than the gradual display. When no bin holds an INFO2 file, nothing is read, which is also the case today.

Holding several bins at once has two smaller consequences. Their copied file lists now live together until the scan ends, but only for bins with an INFO2 file, which is modest next to the folder model itself. Also, the stored bin is moved into the list, while `scanFolder` still needs its child items for the `S-` sub-folders. It must take the children before the move and iterate over that copy. The parent is stored before its sub-folders, so the list has the order in which bins are handled now.

The conditions inside the pass stay as they are. Phases with a negative offset are skipped, sectors inside the ranges the plain scan read are skipped, a failed read ends only that cluster, and the last record read is the one that ends beyond the cluster. A sector size of 0 still means that nothing is read.

A test should set up two `S-` bins, each with an INFO2 file, and one queued cluster whose records name an entry in each. It should check that the source is asked for the queued sectors only once, and that the first bin's entry precedes the second's even when its record comes later in the cluster. Further cases worth pinning are a record repeated in two clusters that gives one entry, a kind 0 record that matches a folder in one bin and a file in the other, and a stop after the first queued sector that still lists what that sector gave.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,27 @@
   std::multimap<std::string, std::size_t> filesByName;  // folded name -> index in files
   std::multimap<std::string, TreeItem> childrenByName;  // folded text -> child item
   std::vector<TreeItem> children;
+};
+
+// What an INFO2 record says of a bin entry: its former name, and the names it has in a bin as a
+// folder and as a file. A bin name is empty when the record rules that kind of entry out.
+struct NamedEntry {
+  std::string name;
+  std::string folderName;
+  std::string fileName;
+
+  bool operator<(const NamedEntry& other) const {
+    return std::tie(name, folderName, fileName) <
+           std::tie(other.name, other.folderName, other.fileName);
+  }
+};
+
+// A bin of the extended form with the entries the queued records name in it: each once, in the
+// order the records gave them.
+struct ExtendedBin {
+  Bin bin;
+  std::vector<NamedEntry> entries;
+  std::set<NamedEntry> known;  // what `entries` holds
 };
 
 // Consecutive bytes of the volume from a sector and an offset in it, read sector by sector.
@@ -121,6 +143,13 @@
   }
 
   void run(TreeItem rootItem) {
+    scanBins(rootItem);
+    if (extended_) readQueued();
+  }
+
+ private:
+  // Handles the bin folders under the root folder; the extended form only collects them.
+  void scanBins(TreeItem rootItem) {
     std::vector<TreeItem> children;
     for (TreeItem c = context_.tree.firstChild(rootItem); c != 0; c = context_.tree.nextSibling(c))
       children.push_back(c);
@@ -134,13 +163,15 @@
     }
   }
 
- private:
   void scanFolder(TreeItem item, bool vista, int depth) {
     Bin bin = loadBin(item);
+    // Taken before the bin may be moved away.
+    const std::vector<TreeItem> children = bin.children;
     if (vista) {
       handleVista(bin);
     } else if (extended_) {
-      if (bin.filesByName.count("info2")) runExtended(bin);
+      // The queued records are read later, once for all these bins.
+      if (bin.filesByName.count("info2")) extendedBins_.emplace_back().bin = std::move(bin);
     } else {
       const auto [from, to] = bin.filesByName.equal_range("info2");
       std::vector<std::size_t> indexes;
@@ -151,7 +182,7 @@
       }
     }
     if (depth >= kMaxDepth) return;
-    for (TreeItem child : bin.children) {
+    for (TreeItem child : children) {
       if (context_.cancelled()) return;
       if (startsWithName(context_.tree.itemText(child), "S-")) scanFolder(child, vista, depth + 1);
     }
@@ -268,43 +299,80 @@
     }
   }
 
-  // The records the search of free clusters queued, each read from its cluster on to the record
-  // that ends beyond it.
-  void runExtended(const Bin& bin) {
+  // Goes once through the records the search of free clusters queued, for all collected bins
+  // together, then lists what they name bin by bin. A stop ends the reading only: the entries
+  // found until then are still listed.
+  void readQueued() {
+    if (extendedBins_.empty() || analyser_.bytesPerSector() == 0) return;
+    for (std::size_t phase = 0; phase < RecycleRecordSearch::kPhases; ++phase)
+      if (!collectPhase(phase)) break;
+    for (const ExtendedBin& target : extendedBins_)
+      for (const NamedEntry& entry : target.entries) listEntry(target.bin, entry);
+  }
+
+  // Collects the records queued under one phase, each read from its cluster on to the record
+  // that ends beyond it. False when the scan was stopped.
+  bool collectPhase(std::size_t phase) {
+    const std::int64_t offset = search_.phaseOffset(phase);
+    if (offset < 0) return true;
     const std::uint32_t bps = analyser_.bytesPerSector();
     const std::uint32_t clusterBytes = analyser_.bytesPerCluster();
-    if (bps == 0) return;
+    const auto at = static_cast<std::uint64_t>(offset);
     std::uint8_t record[kInfo2RecordBytes];
-    for (std::size_t phase = 0; phase < RecycleRecordSearch::kPhases; ++phase) {
-      const std::int64_t offset = search_.phaseOffset(phase);
-      if (offset < 0) continue;
-      for (std::uint64_t sector : search_.queued(phase)) {
-        if (context_.cancelled()) return;
-        // Records of an index file the plain scan read are listed already.
-        if (search_.inRanges(sector)) continue;
-        const auto at = static_cast<std::uint64_t>(offset);
-        SectorBytes bytes(analyser_, sector + at / bps, static_cast<std::uint32_t>(at % bps));
-        for (std::uint64_t start = at;; start += kInfo2RecordBytes) {
-          if (!bytes.read(record, sizeof record)) break;
-          handleRecord(record, bin);
-          if (start + kInfo2RecordBytes > clusterBytes) break;
-        }
+    for (std::uint64_t sector : search_.queued(phase)) {
+      if (context_.cancelled()) return false;
+      // Records of an index file the plain scan read are listed already.
+      if (search_.inRanges(sector)) continue;
+      SectorBytes bytes(analyser_, sector + at / bps, static_cast<std::uint32_t>(at % bps));
+      for (std::uint64_t start = at;; start += kInfo2RecordBytes) {
+        if (!bytes.read(record, sizeof record)) break;
+        collectRecord(record);
+        if (start + kInfo2RecordBytes > clusterBytes) break;
       }
     }
+    return true;
+  }
+
+  // Notes what one queued record names with every collected bin that holds it. Free clusters
+  // often hold the same record several times, so an entry is noted once for a bin.
+  void collectRecord(const std::uint8_t* bytes) {
+    NamedEntry entry;
+    if (!readEntry(bytes, entry)) return;
+    for (ExtendedBin& target : extendedBins_)
+      if (holds(target.bin, entry) && target.known.insert(entry).second)
+        target.entries.push_back(entry);
   }
 
   // Lists what one INFO2 record names in `bin`. True when the record is useful: it names an
   // entry by a drive and a path with a file name, whether or not the entry is found.
   bool handleRecord(const std::uint8_t* bytes, const Bin& bin) {
+    NamedEntry entry;
+    if (!readEntry(bytes, entry)) return false;
+    listEntry(bin, entry);
+    return true;
+  }
+
+  // Reads what one INFO2 record names; false when the record is not useful (see handleRecord).
+  static bool readEntry(const std::uint8_t* bytes, NamedEntry& entry) {
     Info2Record record;
     if (!readInfo2Record(bytes, record)) return false;
-    const std::string name = formerName(record.path);
-    if (name.empty()) return false;
-    const bool lookForFolder = record.kind == 0 || (record.kind & kInfo2FolderBit) != 0;
-    const bool lookForFile = record.kind == 0 || (record.kind & kInfo2FolderBit) == 0;
-    if (lookForFolder) copyFolders(bin, binFolderName(record.letter, record.number), name);
-    if (lookForFile) addFiles(bin, binFileName(record.letter, record.number, name), name);
+    entry.name = formerName(record.path);
+    if (entry.name.empty()) return false;
+    const bool maybeFolder = record.kind == 0 || (record.kind & kInfo2FolderBit) != 0;
+    const bool maybeFile = record.kind == 0 || (record.kind & kInfo2FolderBit) == 0;
+    if (maybeFolder) entry.folderName = binFolderName(record.letter, record.number);
+    if (maybeFile) entry.fileName = binFileName(record.letter, record.number, entry.name);
     return true;
+  }
+
+  static bool holds(const Bin& bin, const NamedEntry& entry) {
+    return (!entry.folderName.empty() && bin.childrenByName.count(folded(entry.folderName)) != 0) ||
+           (!entry.fileName.empty() && bin.filesByName.count(folded(entry.fileName)) != 0);
+  }
+
+  void listEntry(const Bin& bin, const NamedEntry& entry) {
+    if (!entry.folderName.empty()) copyFolders(bin, entry.folderName, entry.name);
+    if (!entry.fileName.empty()) addFiles(bin, entry.fileName, entry.name);
   }
 
   // --- $Recycle.Bin ---
@@ -369,6 +437,8 @@
   // What the pseudo-folder lists already: (file id, name), (folder id, name).
   std::set<std::pair<std::uint32_t, std::string>> listedFiles_;
   std::set<std::pair<std::int64_t, std::string>> copiedFolders_;
+  // The bins with an INFO2 file, in the order the extended form met them.
+  std::vector<ExtendedBin> extendedBins_;
 };
 
 }  // namespace
